A handler may be working on a message whose sender is blocked waiting for the reply. If it uses a BMessenger to reach back into that sender's looper, the program can hang for good. A synchronous send, a send into a full queue and LockTarget all wait for a thread that is itself waiting for this handler.

Such a call should fail promptly, also when the wait runs through several loopers: B_MESSAGE_TO_SELF for the synchronous send, B_WOULD_BLOCK for the full queue, a failed lock for LockTarget. Where the caller or a waiting sender has limited the wait in question, nothing should change.

Deliver already knows one way for a synchronous send to hang. It compares port->thread with find_thread(nullptr), and when the two match and a reply is wanted, it returns B_MESSAGE_TO_SELF, because a looper's thread cannot run the loop that would answer it. The comparison only sees the direct case. The same situation arises with one more looper in between, and there the present lines notice nothing.

Take looper A on thread 101 and looper B on thread 102. A handler of A calls SendMessage(&message, &reply) on B with the default timeouts, which are both B_INFINITE_TIMEOUT. B's handler needs a detail from A before it can answer, so it sends synchronously to A. In that second Deliver, port->thread is 101 and the calling thread is 102, so toSelf is false. The message is queued, and thread 102 waits on its slot. Thread 101 cannot take the message, because it is still waiting on the slot that only B's handler will complete. Neither wait has a deadline, so only a request to stop one of the threads ends them.

Two other calls hang on the same dependency. The Push call gets a timeout of 0 when toSelf holds, because a looper cannot drain its own full queue. A looper that waits for the calling handler cannot drain its queue either, yet there the caller's timeout is passed through, infinite by default. LockTargetWithTimeout has the matching problem: a looper holds its lock while it dispatches, so a handler of B that locks A waits for a lock that A's thread releases only after B has answered.

What is missing is the knowledge of who waits for whom. A ReplySlot has a lock, a condition, the reply and a done flag, but not the thread that sleeps on it. I therefore keep a small table in this file, keyed by slot, that records the sending thread, whether its wait is unbounded, and the slot of the message that thread was itself handling when it sent. The last value links one wait to the one before it, so a chain of loopers can be followed back.

The question to ask is whether the target's thread is held up until the calling handler finishes. waits_for_caller starts from the message the calling thread is dispatching, which BLooper::LooperForThread and CurrentMessage provide, and takes the reply slot from its delivery state. It looks up the sender waiting on that slot. If that sender is the target's thread, the answer is yes; otherwise the walk continues with the slot that sender was answering. The walk ends, because each step leads to a slot created before the previous one.

A simpler design would record only which thread waits on which port and refuse any cycle. I reject it because it would refuse calls that work. A handler may take its message with DetachCurrentMessage and pass it to a worker thread, which replies later. The first sender then wakes without the handler's help, and a synchronous send back to it does get its answer. Starting from the current message should avoid this, since a detached message is probably no longer the looper's current one. A message already answered is handled too: slot_being_answered returns null once the slot is done.

The price of that precision is that two loopers which send to each other at the same moment, each from a handler of some unrelated message, are not recognised. Neither of them is answering the other, so the walk finds no link. I accept this, because refusing there would need the coarser test and its false refusals. The case worth solving is the handler that calls back its own sender.

Time limits need care, because a bounded wait resolves itself. If A sends with a replyTimeout of one second, A wakes after that second, returns to its loop and can answer B. The walk therefore stops with false at any entry that is not unbounded. Likewise, a synchronous send is refused only when its own replyTimeout is B_INFINITE_TIMEOUT, and the Push and lock timeouts are replaced only when they are infinite. One corner does shift: a send with an infinite reply timeout but a finite delivery timeout into a full queue now returns B_MESSAGE_TO_SELF instead of the delivery timeout. It could not have succeeded either way.

The moment of recording matters. If the sender were recorded only when it starts to sleep, the target could take the message, run its handler and ask the question first, and the hang would remain as a race. The entry is therefore made before Push. That is harmless while Push still blocks or when it fails, because nobody else can be answering a message that was never queued. The entry is removed by a destructor, so the paths for a failed Push, a timeout, an interruption and a reply all clear it.

This gives the slot, its table entry and the wait one common lifetime, so I put them into a small class, ReplyWait, and let Deliver create one only when a reply is wanted. The waiting code moves there with the same order of ThreadWait and guard, the same deadline and the same B_NO_REPLY fallback when the slot is done without a stored reply. The table's lock and a slot's lock are never held together, so the new mutex adds no lock order to respect. The table itself is never destroyed, since a thread could still be waiting while static objects are torn down.

For the result of the refused send I reuse B_MESSAGE_TO_SELF. The message would come back to the waiting chain the caller belongs to, and callers that handle the direct case already have to expect this code. The full queue needs no choice, because Push documents B_WOULD_BLOCK for a timeout of 0. The lock attempt with a timeout of 0 fails with the locker's ordinary error, so LockTarget returns false.

The lock needs one extra condition. A waiting looper normally owns its own lock, but if some other thread owns it for a moment, that thread can release it and the wait would end. LockTargetWithTimeout therefore also checks that port->lock.LockingThread() is the target's thread before it shortens the wait. As that thread is asleep in its send, the owner cannot change between the check and the attempt.

With the new lines, the first example runs as follows. A's send stores slot S1 with sender 101, unbounded and nothing being answered. B's handler finds S1 on its current message, finds sender 101, matches it with port->thread and gets B_MESSAGE_TO_SELF at once. It can then answer A, which wakes. With a third looper C on thread 103, B's own send stores S2 with sender 102 and S1 as the slot being answered. When C calls A, the walk goes from S2 and 102 to S1 and 101, and the send is refused as well. Threads that run no looper have no current message, so their sends wait as they do now.

A test should run the two-looper and three-looper round trips and expect B_MESSAGE_TO_SELF in the inner handler and a normal reply in the outer sender. It should fill the waiting looper's queue and expect B_WOULD_BLOCK from a plain send, and expect LockTarget to return false from the inner handler. Other cases should pin what must not change: a finite reply timeout in the inner send still ends with B_TIMED_OUT, a finite one in the outer send lets the inner one be answered later, and a handler that has already replied can send back to its former sender and get an answer.

@@ -1,10 +1,15 @@
 // BMessenger: addresses a handler by looper port and handler token, so a
-// messenger outliving its target fails cleanly instead of touching it.
+// messenger outliving its target fails cleanly instead of touching it. A send
+// or lock that could end only after the calling handler returns fails as well,
+// instead of hanging.
 #include "Messenger.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "Application.h"
@@ -15,6 +20,130 @@
 
 // The application's messenger starts as a default, invalid messenger until something assigns it.
 BMessenger be_app_messenger;
+
+namespace {
+
+// A send whose sender waits for the reply.
+struct PendingSend {
+	thread_id sender;
+	// Without a reply timeout, so that only an answer ends the wait.
+	bool unbounded;
+	// The slot of the message the sender was itself handling when it sent, or null. It links this
+	// wait to the one before it.
+	std::shared_ptr<ReplySlot> answering;
+};
+
+// The pending sends, by the slot their reply arrives in.
+struct PendingSends {
+	std::mutex lock;
+	std::map<const ReplySlot*, PendingSend> bySlot;
+};
+
+PendingSends& pending_sends()
+{
+	// Never destroyed: a thread may still wait while static objects are torn down.
+	static PendingSends* sends = new PendingSends;
+	return *sends;
+}
+
+// The slot of the message the calling thread is dispatching, or null when it dispatches none or
+// nobody waits for the answer any more.
+std::shared_ptr<ReplySlot> slot_being_answered()
+{
+	BLooper* looper = BLooper::LooperForThread(find_thread(nullptr));
+	BMessage* current = looper != nullptr ? looper->CurrentMessage() : nullptr;
+	BMessage::DeliveryInfo* info = current != nullptr ? current->Delivery() : nullptr;
+	if (info == nullptr || !info->replySlot)
+		return nullptr;
+	std::shared_ptr<ReplySlot> slot = info->replySlot;
+	std::lock_guard<std::mutex> guard(slot->lock);
+	if (slot->done)
+		return nullptr;
+	return slot;
+}
+
+// Whether the thread `target` is blocked, with no time limit, until the calling thread has
+// answered the message it is handling, directly or through other loopers that wait in between.
+bool waits_for_caller(thread_id target)
+{
+	std::shared_ptr<ReplySlot> answering = slot_being_answered();
+	if (!answering)
+		return false;
+	PendingSends& sends = pending_sends();
+	std::lock_guard<std::mutex> guard(sends.lock);
+	// Each step leads to a slot older than the last one, so the walk ends.
+	const ReplySlot* slot = answering.get();
+	while (slot != nullptr) {
+		auto found = sends.bySlot.find(slot);
+		// A sender with a time limit resumes by itself, and with it all that wait for it.
+		if (found == sends.bySlot.end() || !found->second.unbounded)
+			return false;
+		if (found->second.sender == target)
+			return true;
+		slot = found->second.answering.get();
+	}
+	return false;
+}
+
+// The sender's side of a reply: the slot it arrives in, listed as pending for as long as this
+// object lives. Create it before the message is queued, since the target may handle it at once.
+class ReplyWait {
+public:
+	explicit ReplyWait(bigtime_t timeout);
+	~ReplyWait();
+	ReplyWait(const ReplyWait&) = delete;
+	ReplyWait& operator=(const ReplyWait&) = delete;
+
+	const std::shared_ptr<ReplySlot>& Slot() const { return fSlot; }
+	// Waits for the answer and copies it to `reply`, which stays untouched on error.
+	status_t Wait(BMessage* reply);
+
+private:
+	std::shared_ptr<ReplySlot> fSlot;
+	bigtime_t fTimeout;
+};
+
+ReplyWait::ReplyWait(bigtime_t timeout) : fSlot(std::make_shared<ReplySlot>()), fTimeout(timeout)
+{
+	PendingSend send;
+	send.sender = find_thread(nullptr);
+	send.unbounded = timeout == B_INFINITE_TIMEOUT;
+	send.answering = slot_being_answered();
+	PendingSends& sends = pending_sends();
+	std::lock_guard<std::mutex> guard(sends.lock);
+	sends.bySlot[fSlot.get()] = send;
+}
+
+ReplyWait::~ReplyWait()
+{
+	PendingSends& sends = pending_sends();
+	std::lock_guard<std::mutex> guard(sends.lock);
+	sends.bySlot.erase(fSlot.get());
+}
+
+status_t ReplyWait::Wait(BMessage* reply)
+{
+	std::unique_ptr<BMessage> answer;
+	{
+		ThreadWait wait(fSlot->lock, fSlot->arrived);
+		std::unique_lock<std::mutex> guard(fSlot->lock);
+		// The sender waits until the slot is done. A closed queue completes it through
+		// answer_unreplied with B_NO_REPLY.
+		status_t status = wait.Wait(guard, ThreadWait::DeadlineAfter(fTimeout),
+		                            [&] { return fSlot->done; });
+		if (status != B_OK)
+			return status;
+		answer = std::move(fSlot->reply);
+	}
+	// A slot marked done without a stored reply still yields a B_NO_REPLY message.
+	if (answer)
+		*reply = *answer;
+	else
+		*reply = BMessage(B_NO_REPLY);
+	return B_OK;
+}
+
+} // namespace
 
 // Team -1 never equals getpid(), so a default messenger is never valid and never finds a port.
 BMessenger::BMessenger() : fPort(-1), fHandlerToken(B_NULL_TOKEN), fTeam(-1) {}
@@ -108,6 +237,11 @@
 	std::shared_ptr<LooperPort> port = fTeam == getpid() ? LooperPort::Find(fPort) : nullptr;
 	if (!port)
 		return B_BAD_VALUE;
+	// A looper keeps its lock while one of its handlers waits for a reply. When this thread has to
+	// finish first, the lock cannot come free, so an endless wait becomes a single attempt.
+	if (timeout == B_INFINITE_TIMEOUT && port->lock.LockingThread() == port->thread &&
+	    waits_for_caller(port->thread))
+		timeout = 0;
 	// The lock is taken through the port, not the looper, so a stale messenger never touches a
 	// freed looper.
 	status_t status = port->lock.LockWithTimeout(timeout);
@@ -164,9 +298,11 @@
 	if (!port)
 		return B_BAD_PORT_ID;
 	// A looper's thread that waited for a reply to its own message would never run the loop that
-	// answers it, so that case is refused.
+	// answers it, so that case is refused. The same holds for a target that is itself waiting for
+	// the message this thread is handling, unless a time limit ends one of the waits.
 	bool toSelf = port->thread == find_thread(nullptr);
-	if (toSelf && reply != nullptr)
+	bool toWaiting = !toSelf && waits_for_caller(port->thread);
+	if (reply != nullptr && (toSelf || (toWaiting && replyTimeout == B_INFINITE_TIMEOUT)))
 		return B_MESSAGE_TO_SELF;
 
 	// The queued copy is separate from the caller's message, and is released only after Push
@@ -177,39 +313,23 @@
 	// The return address is resolved to pointers now. A preferred-token address yields the looper
 	// with a null handler.
 	info->replyHandler = returnAddress.Target(&info->replyLooper);
-	std::shared_ptr<ReplySlot> slot;
+	std::unique_ptr<ReplyWait> wait;
 	if (reply != nullptr) {
-		slot = std::make_shared<ReplySlot>();
-		info->replySlot = slot;
-	}
-
-	// A looper cannot drain its own full queue while it waits for room.
-	status_t status = port->queue.Push(copy.get(), fHandlerToken, toSelf ? 0 : timeout);
+		wait.reset(new ReplyWait(replyTimeout));
+		info->replySlot = wait->Slot();
+	}
+
+	// A looper cannot drain its own full queue while it waits for room, and neither can a target
+	// that waits for this thread. In the second case a limit set by the caller is kept.
+	if (toSelf || (toWaiting && timeout == B_INFINITE_TIMEOUT))
+		timeout = 0;
+	status_t status = port->queue.Push(copy.get(), fHandlerToken, timeout);
 	if (status != B_OK)
 		return status;
 	copy.release();
-	if (!slot)
+	if (!wait)
 		return B_OK;
-
-	std::unique_ptr<BMessage> answer;
-	{
-		ThreadWait wait(slot->lock, slot->arrived);
-		std::unique_lock<std::mutex> guard(slot->lock);
-		// The sender waits until the slot is done. A closed queue completes it through
-		// answer_unreplied with B_NO_REPLY.
-		status = wait.Wait(guard, ThreadWait::DeadlineAfter(replyTimeout),
-		                   [&] { return slot->done; });
-		if (status == B_OK)
-			answer = std::move(slot->reply);
-	}
-	if (status != B_OK)
-		return status;
-	// A slot marked done without a stored reply still yields a B_NO_REPLY message.
-	if (answer)
-		*reply = *answer;
-	else
-		*reply = BMessage(B_NO_REPLY);
-	return B_OK;
+	return wait->Wait(reply);
 }
 
 bool BMessenger::IsValid() const
